Setup ends the product's running programs, pauses for a fixed time and then gives each file a single copy attempt. If a payload file or runtime library is still in use at that moment, the whole installation fails with part of the files already replaced. This also happens when the user has simply started the program again. Setup should ride out such a short-lived lock, for a few seconds at most, and end product programs that have come back. Failures that waiting cannot cure should still be reported at once, and closing the window must still end the work promptly, without a failure message.

The present sequence makes one attempt to get the product out of the way. `IntallSoftware` goes through `kProgramsToEnd`, notes in `bTerminated` whether any program was found, stops the service and then pauses for `kPauseAfterTerminateMs`, which is 3000 ms, if something was ended. After that it is assumed that every file can be replaced.

The copies rely on that assumption completely. In `CoverFile`, `CopyToNewFile` runs once per file, its result goes into `bRet`, and `if (!bRet) return false;` gives up on the whole folder. `CopyDependFile` does the same for the runtime libraries and posts a record with status -1. So one file that is in use for a moment too long ends the installation, and the files handled before it have already been replaced.

There are ordinary ways to get there. A program that was ended can take longer than the pause to disappear, a scanner can hold a file it has just noticed, or the user can start the reader again during those three seconds. In the last case a longer fixed pause does not help, because the program holds its files until somebody ends it. A longer pause would also slow down every upgrade in which a program was ended but nothing is locked any more.

I therefore want the wait to sit where the lock shows itself, at the failed copy. A helper, `CopyWhenFree`, calls `CopyToNewFile`, and when the failure looks like a file in use it ends the product's programs again, pauses for `kBusyRetryPauseMs` and tries once more. With six retries of 500 ms each, a file that never comes free costs about three seconds of waiting. An installation without locks pays nothing, because the first attempt returns straight away.

`CopyToNewFile` suits being repeated. It makes the copy under a fresh name and renames it over the target, and when the target cannot be replaced it leaves the target as it was and removes the fresh copy. A failed attempt therefore leaves nothing that the next one has to clean up. It also leaves the system's error in `GetLastError`, so I read that error immediately after the call, before any other function can overwrite it.

Deciding what counts as in use needs some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear, whichever end of the copy they come from. Replacing a running program, however, is usually refused with `ERROR_ACCESS_DENIED`, and the same code stands for missing rights, a read-only target or a folder of that name. For that code and for `ERROR_USER_MAPPED_FILE`, I accept the failure as temporary only when the target exists, is a plain file and is not read-only.

Take a runtime library such as libcurl.dll whose installed copy is released 1.2 seconds after the first attempt. Under the present lines `CopyToNewFile` returns false once, `bRet` is 0 in the log line, and the record with status -1 is posted. Under the new lines the attempts fall at roughly 0, 0.5, 1.0 and 1.5 seconds. The fourth one succeeds, the result is `CopyResult::Copied`, the log line shows 1 and the loop moves on to the next library.

Now take the same library with the read-only attribute set on the installed copy. The present code fails on the first attempt. In the new code `IsBusyError` sees `ERROR_ACCESS_DENIED`, finds `FILE_ATTRIBUTE_READONLY` in the attributes and returns false, so the result is `CopyResult::Failed` without any pause. A missing source file behaves the same way, since its error is none of the four codes. One case does become slower: a plain, writable-looking target whose permission list refuses the replacement is retried for about three seconds and then fails as it does today.

Ending the programs again should follow the same rules as the first time, so I move that loop into `EndProductPrograms` and call it from both places. It still considers only the product's own copies, in the chosen folder and the registered one, plus the suite's updater and uninstaller wherever they run. `IntallSoftware` keeps its order, its service stop and its pause. I leave the service out of the retries, because `StopServiceByName` is called there with its own long timeout, and repeating it for each retry could stretch a bounded wait far beyond three seconds.

A stop request has to stay quick. The destructor of `CInstallMgr` waits for the worker for a limited time, and when that runs out the program is ended as a last resort. The pause therefore goes through `StopSignal::Pause`, which returns early when a stop is requested. I also look at `IsRequested` before ending any programs, so that a setup whose window is closing does not end the reader once more for nothing.

That adds an outcome which a plain bool would hide. If the wait is cut short in `CopyDependFile`, posting a failure record would tell the user that the copy went wrong when the user had only closed the window. So `CopyWhenFree` returns a `CopyResult` with `Copied`, `Failed` and `Stopped`, and `CopyDependFile` returns false without a record for `Stopped`. A real failure still posts the same text as now. `CoverFile` only needs to know whether the file was copied, and its caller probably sorts out the stop itself, as its handling of a stop between files suggests.

The walk refuses links at the target, and a pause between attempts must not leave that answer out of date. After each pause I call `PathCrossesLink` on the target again and fail if it says yes. This keeps a later attempt under the rule that the first one followed, and its cost arises only on the rare path where a file was in use.

Some things stay as they are for callers. `CoverFile` and `CopyDependFile` keep their signatures, and each file still gets one log line with its final result, not one per attempt. `g_nCopyCount` is used in that log line and still stands for the file and not for the attempt. A caller that runs `CoverFile` directly, as the copy benchmark does, notices a difference only when a file is in use: the call can take longer, and product programs that are running are ended.

A test should hold an installed file open without delete sharing, release it after about a second and expect `CoverFile` to return true with the new bytes in place. A second should keep the handle open throughout and expect false with the old bytes intact. A third should set the read-only attribute and check that the failure comes without the pauses. For `CopyDependFile`, a stop requested while a library is held should give false, no record with status -1, and an end well before the three seconds are over.

@@ -38,11 +38,16 @@
 // Configuration paths.
 const size_t kConfigPathChars = 1024;
 
-// Programs ended before the files are replaced, in this order.
+// Programs ended before the files are replaced, and again while one of the
+// files is in use, in this order.
 const wchar_t* const kProgramsToEnd[] = {Product::kMainExe, Product::kUninstExe, Product::kUpdateExe,
                                          Product::kAdvertisingExe};
 
 const DWORD kPauseAfterTerminateMs = 3000;
+// A file that is in use is tried again this many times, with this pause
+// before each further attempt.
+const int kBusyRetries = 6;
+const DWORD kBusyRetryPauseMs = 500;
 
 bool FitsCopyBuffer(const std::wstring& path) { return path.size() < kCopyPathChars; }
 
@@ -64,6 +69,54 @@
     return folder;
 }
 
+// Ends the product's programs. Only the product's own copies: those in the
+// chosen and the registered folder, and the suite's updater and uninstaller
+// wherever they run. True when one was found.
+bool EndProductPrograms(const std::wstring& installDir) {
+    const std::vector<std::wstring> productFolders = {installDir, RegisteredInstallDir()};
+    bool bFound = false;
+    for (const wchar_t* name : kProgramsToEnd) {
+        if (TerminateProductProcesses(name, productFolders) > 0) bFound = true;
+    }
+    return bFound;
+}
+
+// How the copy of one file ended.
+enum class CopyResult {
+    Copied,
+    Failed,
+    Stopped,  // a stop request came while the file was in use
+};
+
+// Whether a copy to dest failed with an error that may pass by itself: the
+// file is in use.
+bool IsBusyError(DWORD error, const std::wstring& dest) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_USER_MAPPED_FILE) return false;
+    // A running program's file is refused with "access denied", but so are a
+    // read-only file, a folder of that name and a folder without the right to
+    // write: waiting changes none of those.
+    const DWORD attributes = GetEntryAttributes(dest);
+    return EntryKindOf(attributes) == EntryKind::File && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// CopyToNewFile that waits for a file in use, for a bounded time. The
+// product's programs are ended again before each pause: the user may have
+// started one since the installation began.
+CopyResult CopyWhenFree(const std::wstring& src, const std::wstring& dest, const std::wstring& installDir,
+                        const StopSignal& stop) {
+    for (int retry = 0;; ++retry) {
+        if (CopyToNewFile(src, dest)) return CopyResult::Copied;
+        const DWORD error = GetLastError();
+        if (retry == kBusyRetries || !IsBusyError(error, dest)) return CopyResult::Failed;
+        if (stop.IsRequested()) return CopyResult::Stopped;
+        EndProductPrograms(installDir);
+        if (!stop.Pause(kBusyRetryPauseMs)) return CopyResult::Stopped;
+        // What was found about the path before the pause may no longer hold.
+        if (PathCrossesLink(dest)) return CopyResult::Failed;
+    }
+}
+
 // Copies text into a fixed ShortcutInfo field; false (field left empty) when it does not fit.
 bool CopyField(wchar_t (&field)[MAX_PATH], const std::wstring& text) {
     if (text.size() >= MAX_PATH) return false;
@@ -115,14 +168,8 @@
     PostInstallProgress(InstallProgress{5, 0, L""});
     KELO_LOG(LOG_INFO, L"安装step=5");
 
-    // Only the product's own copies: those in the chosen and the registered
-    // folder, and the suite's updater and uninstaller wherever they run.
-    const std::vector<std::wstring> productFolders = {m_strInstallDir, RegisteredInstallDir()};
     // A stop request (the window closing) ends the sequence between its steps.
-    bool bTerminated = false;
-    for (const wchar_t* name : kProgramsToEnd) {
-        if (TerminateProductProcesses(name, productFolders) > 0) bTerminated = true;
-    }
+    const bool bTerminated = EndProductPrograms(m_strInstallDir);
     StopServiceByName(Product::kServiceName, kServiceStopTimeoutMs, m_stop.Handle());
     // Give the ended programs time to release their files.
     if (bTerminated && !m_stop.Pause(kPauseAfterTerminateMs)) return;
@@ -189,7 +236,7 @@
             // it may be a second name of a file that somebody else owns.
             if (FitsCopyBuffer(src) && FitsCopyBuffer(dest) && entry.kind == EntryKind::File &&
                 GetEntryKind(dest) != EntryKind::Link)
-                bRet = CopyToNewFile(src, dest) ? TRUE : FALSE;
+                bRet = CopyWhenFree(src, dest, m_strInstallDir, m_stop) == CopyResult::Copied ? TRUE : FALSE;
             KELO_LOG_TEXT(LOG_INFO, L"正在拷贝文件[%d] from=[%s] to=[%s] bRet=[%d]", g_nCopyCount, src.c_str(),
                           dest.c_str(), bRet ? 1 : 0);
             if (!bRet) return false;
@@ -224,12 +271,16 @@
     for (const wchar_t* lib : Product::kRuntimeLibs) {
         const std::wstring src = FormatW(L"./%s", lib);
         const std::wstring dest = PathJoin(m_strInstallDir, lib);
-        BOOL bRet = FALSE;
-        // Replaced by a new file, as the payload's files are.
-        if (FitsCopyBuffer(src) && FitsCopyBuffer(dest)) bRet = CopyToNewFile(src, dest) ? TRUE : FALSE;
+        CopyResult result = CopyResult::Failed;
+        // Replaced by a new file, and waited for while in use, as the
+        // payload's files are.
+        if (FitsCopyBuffer(src) && FitsCopyBuffer(dest)) result = CopyWhenFree(src, dest, m_strInstallDir, m_stop);
+        const bool bRet = result == CopyResult::Copied;
         KELO_LOG(LOG_INFO, L"拷贝依赖szSourceFile=[%s], szDestFile=[%s] bRet=%d", src.c_str(), dest.c_str(),
                  bRet ? 1 : 0);
         if (!bRet) {
+            // A wait that a stop request cut short is no failed copy.
+            if (result == CopyResult::Stopped) return false;
             PostInstallProgress(InstallProgress{step, -1, L"拷贝依赖文件失败"});
             return false;
         }
